Some failing checks in the GUI application test do not end their test. If the close question's text is wrong or its font lacks a glyph, the check fails while the message box is still open, and the run then hangs. The Find dialog in the row-choosing test has the same problem when its field cannot be typed into. A missing stored window placement, or a table update that adds no undo step and gives no message, leads to undefined behaviour. These failures should end the test promptly with a readable message. Every existing check must stay.

The worst case is in closeQuestionIsReadable. The callback it schedules with QTimer::singleShot runs while reporter.ask has the message box open, and box->reject() is the last statement of that callback. Before it come QVERIFY2, QCOMPARE and another QVERIFY2 inside the loop over the labels. On failure these macros return from the enclosing function, which here is the lambda and not the test. The box therefore stays open, ask keeps waiting for an answer, and the test never reaches its final QCOMPARE.

This matters because the glyph check is the one most likely to fail on a new machine. Its message tells the reader to install a font with Chinese glyphs. Suppose the label with the question has one character that its font cannot draw. Under the present lines missing holds that character, QVERIFY2 records the failure and the lambda returns with checked at 0. Nothing rejects the box, so the run stalls until something outside stops it, and the useful message is easily lost behind what looks like a hang.

The cure is to separate looking from judging. The callback should only record what the box shows and then close it in every case, and the checks should run after ask has returned. There a failing macro returns from the test function itself, which is what these macros are made for. With the same font, the new callback stores two entries in shown, one of them with a non-empty missing, and rejects the dialog. The loop after ask then fails with the same "no glyph for" text as today, and the test ends.

A smaller alternative is to move box->reject() to the top of the callback or to put it in a scope guard. A guard would cure the hang, but the test function would still carry on after a failure in the lambda and compare checked with 2. That adds a second failure which says nothing new. Rejecting first means reading the labels of a box that is already closed, and I do not want the result to depend on that. Recording plain values avoids both problems.

For the recording I add a small struct, ShownText, with the text, the font family and the missing characters, and a function shownTexts that fills a list of them from a QMessageBox. It keeps the present condition in positive form: a label counts when its text is not empty and equals either the box's text or its informativeText. It calls missingGlyphs with the label's own text and font, as the loop does now, so what is measured does not change. Both belong in the anonymous namespace next to missingGlyphs.

The callback also needs to cope with a modal that is not a message box. Today the qobject_cast gives a null box, the "no message box is open" check fails, and any other dialog would stay open. The file already uses onModal from the test support header. It waits for a modal QDialog, trying again every few milliseconds, and passes it to the callback. With it I can reject whatever dialog is there and record in isMessageBox whether it was the expected kind. QTimer is then no longer named in this file, so its include can go.

One limit remains. If ask returned without opening any dialog, onModal would go on polling for about a second after the test has failed, holding references to local variables. It uses them only if another modal dialog appears in that time. The present zero-delay timer can also fire after its function has returned, so I accept this in a case that has already failed.

The Find dialog in findAndClickChooseTheRow has the same shape, one level deeper. The callback calls typeAndEnter, which verifies that the focus is in a line edit and that its text is selected or empty before it types. If either check fails, it returns without pressing Enter, and view.find() keeps waiting on a dialog that nobody closes. Those macros live in the shared helper, which other tests probably use as well, so I handle the failure at the call.

After typeAndEnter the callback asks QTest::currentTestFailed() and rejects the dialog when it is true. On a passing run that is false, so Enter alone decides the dialog's result, as it does today. I prefer this to testing whether the dialog is still visible, because it makes no assumption about when an accepted dialog hides. After view.find() the test returns if a check has failed. Otherwise it would go on to compare the view's centre and mark for a node that was never searched for, and report confusing follow-up failures.

Two more failures are not reported properly, though they do not hang. In placements, stored is the optional that readPlacement returns, and the next line uses stored->normalRect() and stored->showCmd at once. If quitting wrote no child placement, that dereferences an empty optional, which is undefined behaviour. A QVERIFY on has_value() before it turns this into an ordinary failure. When a placement is stored, the comparison with QRect(15, 16, 420, 310) and kShowNormal runs unchanged.

In importsAndExports, the check after the updatetables action passes p.reporter.messages.back().c_str() as its description. Suppose steps is 1 and the action silently does nothing, so the count stays at 1 and no message has been recorded. The condition 1 == 2 is false, and building the description calls back() on an empty container. The new lines test messages.empty() first and use a fixed text in that case. When there is a message, the last one is still shown, and the condition itself stays the same.

All of this concerns failure paths, so passing runs should behave as before: the same texts compared, the same two labels required, the same number typed. To check the failure paths by hand, I would make missingGlyphs report a character temporarily and confirm that closeQuestionIsReadable fails at once with the font message and that the next test starts. I do not want a permanent test that provokes failures, since it would need a second test executable for little gain.

@@ -14,7 +14,6 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextLayout>
-#include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
 #include <QtTest>
@@ -99,6 +98,24 @@
             missing += one;
     }
     return missing;
+}
+
+// What one label of a message box shows, and the characters of it that the
+// label's font lacks.
+struct ShownText {
+    QString text, family, missing;
+};
+
+// The box's text and its informative text, as the labels of the box show them.
+QList<ShownText> shownTexts(const QMessageBox& box)
+{
+    QList<ShownText> shown;
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        const QString text = label->text();
+        if (!text.isEmpty() && (text == box.text() || text == box.informativeText()))
+            shown << ShownText{text, label->font().family(), missingGlyphs(text, label->font())};
+    }
+    return shown;
 }
 
 }  // namespace
@@ -378,6 +395,7 @@
         child->setGeometry(15, 16, 420, 310);
         QVERIFY(p.quit());
         const auto stored = readPlacement(*p.profile, kChildPlacementSection);
+        QVERIFY(stored.has_value());
         QCOMPARE(std::pair(stored->normalRect(), stored->showCmd), std::pair(QRect(15, 16, 420, 310), kShowNormal));
     }
     Program p;
@@ -522,8 +540,14 @@
         return w.panel().currentTab() == tab ? int(cellValue(*w.panel().shownModel(tab), current.row(), 0)) : -1;
     };
 
-    onModal([](QDialog& dialog) { typeAndEnter(dialog, "212"); });
+    onModal([](QDialog& dialog) {
+        typeAndEnter(dialog, "212");
+        if (QTest::currentTestFailed())  // Enter was not pressed: find() would wait for ever
+            dialog.reject();
+    });
     view.find();
+    if (QTest::currentTestFailed())
+        return;
     const CBriscoDoc& doc = w.doc();
     const Node& node = doc.nodes[std::size_t(doc.nodeIndex(212))];
     QVERIFY((clientOf(node.x, node.y) - view.viewport()->rect().center()).manhattanLength() <= 2);
@@ -569,25 +593,27 @@
 void AppTest::closeQuestionIsReadable()
 {
     QtReporter reporter;
-    int checked = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY2(box, "no message box is open");
-        QCOMPARE(box->text(), QString::fromStdString(kSaveQuestion));
-        for (const QLabel* label : box->findChildren<QLabel*>()) {
-            if (label->text().isEmpty() ||
-                (label->text() != box->text() && label->text() != box->informativeText()))
-                continue;
-            const QString missing = missingGlyphs(label->text(), label->font());
-            QVERIFY2(missing.isEmpty(), qPrintable(QString("no glyph for \"%1\" of \"%2\" (font %3): install a "
-                                                           "font with Chinese glyphs")
-                                                       .arg(missing, label->text(), label->font().family())));
-            ++checked;
+    bool isMessageBox = false;
+    QString question;
+    QList<ShownText> shown;
+    // Only notes what the box shows and closes it: a check that failed in
+    // here would leave the box open, and ask() waiting for ever.
+    onModal([&](QDialog& dialog) {
+        if (const auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+            isMessageBox = true;
+            question = box->text();
+            shown = shownTexts(*box);
         }
-        box->reject();
+        dialog.reject();
     });
     reporter.ask(kSaveQuestion, kViewCaption, true);
-    QCOMPARE(checked, 2);  // the question and its meaning
+    QVERIFY2(isMessageBox, "the question was not asked in a message box");
+    QCOMPARE(question, QString::fromStdString(kSaveQuestion));
+    for (const ShownText& label : shown)
+        QVERIFY2(label.missing.isEmpty(), qPrintable(QString("no glyph for \"%1\" of \"%2\" (font %3): install a "
+                                                             "font with Chinese glyphs")
+                                                         .arg(label.missing, label.text, label.family)));
+    QCOMPARE(shown.size(), 2);  // the question and its meaning
 }
 
 QTEST_MAIN(AppTest)
@@ -634,7 +660,9 @@
     p.files.opens.push_back(tables.toStdString());
     const int steps = frame.activeChild()->document().undoStack().count();
     frame.action("updatetables")->trigger();
-    QVERIFY2(frame.activeChild()->document().undoStack().count() == steps + 1, p.reporter.messages.back().c_str());
+    const auto& messages = p.reporter.messages;
+    QVERIFY2(frame.activeChild()->document().undoStack().count() == steps + 1,
+             messages.empty() ? "not one undo step, and no message" : messages.back().c_str());
     QVERIFY(!frame.action("exportinp")->isEnabled());
     p.reporter.answers = {Answer::No, Answer::No};  // the imports are on no disk: not saved
     QVERIFY(p.quit());
